The checksum fault tests find the checksum digits by counting back from the end of the frame, in a different way in each test. They also work out the spoiled digit by searching a string of hexadecimal characters, which hides a bad digit as "0". The expectations should state which frame fields they mean, using the frame's own layout, so that a reader can verify them. What is checked must not weaken.

Both tests build an `expected` copy of each encoded frame and compare it with what the fault function produces. The lower-case test reaches the two checksum digits with iterators running from `expected.end() - 3` up to `expected.end() - 1`, and the spoiling test takes the low digit as `expected[expected.size() - 2]`. Each form is correct only because one end byte follows the digits, and neither says so. Yet every `EncodedFrame` carries a `layout`, whose `checksumHigh` is exactly the position these offsets reconstruct.

The spoiling test has a second awkward step. It looks the low digit up in `kHexDigits`, adds one and takes the remainder by 16. If the digit were not in that string, `find` would return `npos`, adding one would wrap to zero, and the expectation would silently become "0". The encoders write upper-case digits, so this does not happen today, but an expectation should not have a path that turns a bad input into a plausible answer.

I will add two small helpers that take the bytes and the layout: `checksumDigits` for the two digits, high digit first, and `coveredBytes` for the bytes the checksum is computed over. The layout's indices count from the start byte, and these frames begin with it, so the indices apply to the encoded bytes directly. The program already has `xorChecksum` and `hexDigitCode`, so the spoiled digit can be stated as the code of the checksum plus one, modulo 16. I considered keeping the character lookup and only naming the position, but that would leave the `npos` path in place. Using the shared checksum functions is reasonable here because the code under test is the fault function, not the checksum itself.

Take a continuous frame with the body "-0123452", whose XOR is 0x1E. Its digits "1" and "E" stand at indices 9 and 10 of 12 bytes, which is what both `end() - 3` and `checksumHigh` give. The lower-case expectation is "1e" before and after the change. For the spoiled digit, the present lines find "E" at position 14 and pick "F"; the new lines compute 0x1F modulo 16, which is 15, and also give "F". With a checksum of 0x1F, both wrap to "0". In a command reply the digits stand two places further on, at 11 and 12, and the layout accounts for that without a separate case.

The assertions stay as they are, including the comparison of whole frames, so a fault that touched any other byte would still fail. The spoiling expectation becomes slightly stricter, since it now follows from the covered bytes rather than from whatever digit the frame happened to hold. The helpers return `std::span`, so the test should include `<span>` itself instead of relying on another header. `checksumDigits` has to return a mutable span because both tests write their expectation through it, while `coveredBytes` only needs to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,14 +48,28 @@
     return scale::decodeWeightFrame(frame.bytes, frame.layout, rx, weight).readout;
 }
 
+// A layout's indices count from the start byte, which is the first byte of every encoded frame, so
+// they hold for the encoded bytes too.
+
+// The two checksum digits, the high one first.
+std::span<std::uint8_t> checksumDigits(Bytes& bytes, const scale::WeightFrameLayout& layout) {
+    return std::span(bytes).subspan(layout.checksumHigh, 2);
+}
+
+// The bytes the checksum is taken over: index 1 to the layout's last covered one.
+std::span<const std::uint8_t> coveredBytes(const Bytes& bytes,
+                                           const scale::WeightFrameLayout& layout) {
+    return std::span(bytes).subspan(1, layout.checksumLast);
+}
+
 // Lower-case checksum letters never match, so only frames whose checksum has no letter survive.
 TEST(ChecksumFaults, LowerCaseLettersAreRejectedAndDigitsPass) {
     int lowered = 0;
     for (EncodedFrame frame : frames()) {
         Bytes expected = frame.bytes;
-        for (auto digit = expected.end() - 3; digit != expected.end() - 1; ++digit) {
-            if (*digit >= 'A' && *digit <= 'F') {
-                *digit = static_cast<std::uint8_t>(*digit - 'A' + 'a');
+        for (std::uint8_t& digit : checksumDigits(expected, frame.layout)) {
+            if (digit >= 'A' && digit <= 'F') {
+                digit = static_cast<std::uint8_t>(digit - 'A' + 'a');
             }
         }
         const bool hasLetter = expected != frame.bytes;
@@ -74,12 +89,10 @@
 
 // The low checksum digit becomes the next upper-case hexadecimal digit and nothing else changes.
 TEST(ChecksumFaults, SpoiledChecksumsAreRejected) {
-    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     for (EncodedFrame frame : frames()) {
         Bytes expected = frame.bytes;
-        std::uint8_t& low = expected[expected.size() - 2];
-        low = static_cast<std::uint8_t>(
-            kHexDigits[(kHexDigits.find(static_cast<char>(low)) + 1) % 16]);
+        const std::uint8_t checksum = scale::xorChecksum(coveredBytes(expected, frame.layout));
+        checksumDigits(expected, frame.layout)[1] = scale::hexDigitCode((checksum + 1U) % 16);
         spoilChecksum(frame.bytes);
         ASSERT_EQ(frame.bytes, expected);
         ASSERT_EQ(decoded(frame), scale::ReadoutUpdate::Waiting);
